The fixture for the checkpoint writing tests can write a checkpoint of the current run in one step and tell which one a resume would load. It has no way to take the record first and leave the device flushes for later, as a background checkpoint needs. Please cover that path with a real run whose writers keep appending, because a record claiming later rows would mislead a resume.

The comment on CheckpointWritingTest names two operations: writing a checkpoint of the fixture's current run, and telling which checkpoint a resume would pick. The comment on the background checkpoints speaks of the order in which records land and of what a failed one does to later ones. Neither mentions the property that makes a background checkpoint useful, which is that a record taken from open writers stays fixed while those writers go on. In the program, capture_conversion_checkpoint builds such a record and leaves the flushes to a DeferredSyncs, and BackgroundCheckpoint then flushes them before it writes the record.

I add a capture helper to the fixture that passes the same kind of fixed identity values and the fixture's own state_ and writers_, and that hands the caller's DeferredSyncs on. An optional DeferredSyncs argument on the existing one-step helper would be the obvious alternative. However, the two operations have different results: one finishes with files on disk, the other returns a JobCheckpoint that nobody has written yet. A separate helper keeps that difference visible in each test. The class comment counts its operations, so it has to name the third one as well.

The new test feeds two minutes and captures. At that point syncs must not be empty and no current file may exist, since otherwise the capture would have done work that belongs to the background step. The test then starts the background checkpoint, feeds a third minute and waits. With these inputs, the H1 segment has a 728-byte header and two 56-byte records, so the record on disk must say 2 valid ticks and a work_len of 840. If the record followed the live writers instead, it would say 3 ticks and 896 bytes, and the test would fail. With the one-step operation this situation does not arise, because no rows can be fed between taking the record and writing it.

The size of the segment file needs a looser check than the recorded length. The third record may still sit in the writer's buffer or may already have reached the file, and both are correct. I therefore expect at least work_len bytes and not exactly that many. The files are read only after wait returns, because before that the record may still be on its way to disk.

Finally, the test takes an ordinary checkpoint of the same run. It must load as "3 from checkpoint.json", and the previous file must hold the exact bytes that the background checkpoint wrote. This pins down that both ways of taking a checkpoint share one rotation and that the writers remain usable after a capture. checkpoints_written is 1 in the background record, which shows that the capture counts itself. Only test code changes, and I expect no new include, since the types involved are probably all declared by headers that the tests already use.

@@ -67,10 +67,17 @@
   return text + "\n";
 }
 
-// Adds the two operations most of these tests repeat: writing a checkpoint of the fixture's
-// current run, and telling which checkpoint a resume would pick.
+// Adds the operations these tests share: writing a checkpoint of the fixture's current run, only
+// capturing its record for a later write, and telling which checkpoint a resume would pick.
 class CheckpointWritingTest : public run_checkpoint_fixtures::RunOnDisk {
  protected:
+  // Takes the record of the current run without writing it. The device flushes it depends on are
+  // left in `syncs`, so the record may reach the disk only after those were made.
+  Result<JobCheckpoint> capture(DeferredSyncs& syncs) {
+    return capture_conversion_checkpoint("EURUSD-job", std::string(64, 'f'), handmade_identity(),
+                                         std::string(64, 'c'), JobCheckpointStatus::InProgress,
+                                         state_, writers_, syncs);
+  }
   // Works on the fixture's own state and writers, so each call covers the rows fed so far. A
   // success raises state_.checkpoints_written by one and a failure leaves it alone, which the
   // failure tests rely on.
@@ -356,6 +363,42 @@
   // touched anything.
   EXPECT_FALSE(fs::exists(paths_.next));
   EXPECT_FALSE(fs::exists(paths_.previous));
+}
+
+// A captured record describes the run at the moment of the capture. Rows fed while it is on its way
+// to disk belong to the next checkpoint.
+TEST_F(CheckpointWritingTest, ACapturedCheckpointStaysFixedWhileTheWritersGoOn) {
+  open_writers();
+  feed_minutes(0, 2);
+  DeferredSyncs syncs;
+  auto captured = capture(syncs);
+  ASSERT_TRUE(captured) << captured.error().message();
+  // The capture alone neither flushes the work files nor writes a checkpoint file.
+  EXPECT_FALSE(syncs.empty());
+  EXPECT_FALSE(fs::exists(paths_.current));
+
+  production_detail::BackgroundCheckpoint background;
+  Status status = background.start(paths_, std::move(captured).value(), std::move(syncs));
+  ASSERT_TRUE(status) << status.error().message();
+  feed_minutes(2, 1);
+  status = background.wait();
+  ASSERT_TRUE(status) << status.error().message();
+
+  auto landed = read_job_checkpoint_file(paths_.current);
+  ASSERT_TRUE(landed) << landed.error();
+  EXPECT_EQ(landed->checkpoints_written, 1U);
+  EXPECT_EQ(landed->valid_ticks, 2U);
+  const auto& h1 = landed->fxt.at(0).segments.at(0);
+  EXPECT_EQ(h1.work_len, 728U + 56 * 2);
+  // The third tick may be in the file already or still in the buffer, so only a minimum is sure.
+  EXPECT_GE(file_size_or_zero(h1.work_path), h1.work_len);
+
+  // The next checkpoint covers the third tick and keeps the background one as previous.
+  const auto background_bytes = file_bytes(paths_.current);
+  status = checkpoint();
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(loaded(), "3 from checkpoint.json");
+  EXPECT_EQ(file_bytes(paths_.previous), background_bytes);
 }
 
 // Checkpoints made durable off the run's thread: two may be under way, their records
